bench_execute judges its goal on a single measurement at each memory size, and the measurement at the program's own memory always comes first. Any one-off cost or disturbance therefore falls straight into the ratio and the verdict, and the output gives no hint of how far the figures can be trusted. The benchmark should repeat the comparison over several rounds, with an optional second argument for their number. It should report a median, the range of the totals, and how many rounds met the goal. A missed goal can then be told from a noisy run.

MeasureFunction takes one sample called plain at the memory the program has, allocates and touches EXTRA_BYTES, and takes one sample called grown. The ratio and the goal both come from those two samples. Each of them is already an average over the given number of calls, but it is still a single measurement of a small cost on a machine that may be doing other work. Nothing in the output says how much a second measurement would differ.

The order makes this worse. The plain sample for a function is always the first time that function runs, so whatever the first calls pay once, such as cold caches, lands in plain and never in grown. The goal is GOAL_FACTOR times plain.Total() plus GOAL_EXTRA_MS, so an inflated plain sample raises the bar that grown has to stay under. The error is biased in favour of "met", which is the wrong direction for a benchmark meant to notice a start that copies page tables.

Take some example totals per call. Suppose a start at the plain size really costs about 1.0 ms, the first measurement comes out at 1.6 ms, and the grown size costs 3.5 ms. The present code computes a goal of 2 × 1.6 + 1, which is 4.2 ms, and prints "met" with a ratio of 2.19. With a plain figure of 1.0 ms, the goal would be 3.0 ms and the same grown cost would be a miss.

Raising the number of calls is the remedy the program already offers, but it doesn't answer the question. More calls dilute a one-off cost, yet a disturbance that lasts a while still falls wholly on one of the two sizes, and the output would still show one figure with no spread. An unmeasured warm-up call would deal with the first-call cost alone. Repeating the comparison deals with both and also shows the variation.

The rounds should alternate between the two sizes instead of running all the plain ones and then all the grown ones. If the machine slows down or speeds up halfway through, alternating spreads that over both sizes. It also makes each round a complete comparison of its own, which can be held against the goal separately. For this the extra vector has to live inside the loop body, so that it is destroyed before the next plain measurement begins.

That relies on the freed gigabyte going back to the system. An allocation of this size is normally mapped on its own and unmapped when it is released, so the next plain round should be back at the small size. I don't want to take that on trust, so the resident size kept for the label is the one read after the latest round. If the memory stayed with the program, the plain row would show roughly a gigabyte too much and the fault would be obvious. The allocation and the touching happen before MeasureCalls is entered for the grown size, so their cost stays out of the sample, as it does today.

For the summary I prefer the median to the mean or the minimum. A mean lets one bad round pull the figure, which is the very problem at hand. A minimum is steady, but it hides a cost that appears in most rounds and not in all of them. The median ignores a single outlier at either end once there are three rounds or more.

A TCpuTimes has two parts, and taking the median of program and of commands separately could print two numbers that do not add up to the printed total. I therefore pick one whole round, the one in the middle when ordered by Total(), and print its parts. For an even number of rounds there are two middle ones, and index size() / 2 selects the dearer. Both sizes follow the same rule, so neither is favoured.

Beside the median, each row gets the lowest and highest total of its rounds. The verdict stays a single "met" or "missed", computed from the two medians with the same factor and extra millisecond as before. After it comes the number of rounds in which the grown total met the goal set by the plain total of that same round. A miss in every round points to a real cost, while a miss in two of five points to a disturbed machine. The goal is now needed in two places, so it becomes a small function and the two uses cannot drift apart.

Applied to the example, let the five plain totals be 1.6, 1.0, 1.1, 1.0 and 1.2 ms, with 3.5 ms for every grown round. The plain median is 1.1 ms, the goal is 3.2 ms, and the verdict is "missed" with a ratio of 3.18. The plain row shows a range from 1.000 to 1.600. Only the first round meets its own goal, which is 4.2 ms, so the line ends by saying that 1 of 5 rounds met it. The outlier is still visible, but it no longer decides the result.

On the command line the number of rounds becomes an optional second argument, with five as the default. Calling the program with no argument or with only the number of calls still works, but it runs about five times as long. With `bench_execute 50 1` there is one round, the median is that round, and the measurement is the same as today's. A second argument is ignored at present. From now on zero, a negative number or text that std::atoi reads as 0 gives the usage line and status 2, just as a bad first argument does.

A failed call in any round still makes MeasureFunction return false at once, before it prints anything for that function, so main goes on to report the failure as before. Once the arguments are accepted, the exit status still depends only on whether the script loaded and the calls succeeded. I leave it alone for a missed goal, because turning a timing result into a failure is a separate decision. The opening comment has to describe the new argument and output, and the comment above MeasureFunction has to mention the rounds.

This is a tool whose output depends on the machine, so I would not pin down timings in a test. What deserves a check by hand is the structure. One round should give equal ends of the range and either 0 of 1 or 1 of 1. An even count should show the upper of the two middle totals. The plain label should stay near the program's own size after several rounds, with the other label about 1024 MiB above it.

@@ -4,13 +4,17 @@
 // commands it waited for (RUSAGE_CHILDREN), since a start that copied the program's page tables would pay the copy
 // in the program and its undoing in the command while the program waits. Goal: with 1 GiB more, a call costs at
 // most twice what it costs without, plus 1 ms (the program's and the commands' time together).
-// Usage: bench_execute [calls]; prints the CPU time per call of each and their ratio.
+// The two sizes take turns for several rounds, so that neither a first call's one-off cost nor a busy moment of the
+// machine decides the result: the median rounds are compared, and each round is held to the goal as well.
+// Usage: bench_execute [calls [rounds]]; prints the CPU time per call of each size's median round with the range of
+// the totals, the ratio of the medians, and how many rounds met the goal.
 
 #include "app/Logger.h"
 #include "script/LuaManager.h"
 #include "support/ScriptBounds.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,7 @@
 namespace
 {
 const int DEFAULT_CALLS = 100;
+const int DEFAULT_ROUNDS = 5;
 const std::size_t EXTRA_BYTES = std::size_t(1) << 30;
 const double GOAL_FACTOR = 2.0;
 const double GOAL_EXTRA_MS = 1.0;
@@ -47,6 +52,30 @@
 	double Total() const { return program + commands; }
 };
 
+bool CostsLess(const TCpuTimes& left, const TCpuTimes& right)
+{
+	return left.Total() < right.Total();
+}
+
+/// The rounds measured at one memory size.
+struct TRounds
+{
+	/// CPU time per call of each round, in the order they ran.
+	std::vector<TCpuTimes> perCall;
+	/// Resident memory after the latest round.
+	long megabytes = 0;
+
+	/// The round with the middle total (the dearer of the two middle ones when their number is even); a whole
+	/// round, so that its parts add up to its total.
+	TCpuTimes Median() const
+	{
+		std::vector<TCpuTimes> ordered = perCall;
+		const auto middle = ordered.begin() + ordered.size() / 2;
+		std::nth_element(ordered.begin(), middle, ordered.end(), CostsLess);
+		return *middle;
+	}
+};
+
 double Milliseconds(const timeval& time)
 {
 	return time.tv_sec * 1e3 + time.tv_usec / 1e3;
@@ -85,40 +114,70 @@
 	return true;
 }
 
-void PrintTimes(const char* label, const TCpuTimes& times)
-{
-	std::printf("  %-24s program %8.3f ms  commands %8.3f ms  total %8.3f ms\n", label, times.program,
-		times.commands, times.Total());
-}
-
-// Measures one call of the script at the program's memory as it is and with 1 GiB more; false when a call failed.
-bool MeasureFunction(TMorvalethLuaManager& manager, const char* function, const char* title, int calls)
-{
-	TCpuTimes plain;
-	TCpuTimes grown;
-	if (!MeasureCalls(manager, function, calls, plain))
+// Adds a round at the memory the program has now; false when a call failed.
+bool MeasureRound(TMorvalethLuaManager& manager, const char* function, int calls, TRounds& rounds)
+{
+	TCpuTimes perCall;
+	if (!MeasureCalls(manager, function, calls, perCall))
 		return false;
-	const long plainMegabytes = ResidentMegabytes();
-	std::vector<char> extra(EXTRA_BYTES);
-	for (std::size_t i = 0; i < extra.size(); i += 4096)
-		extra[i] = 1;
-	if (!MeasureCalls(manager, function, calls, grown))
-		return false;
-	std::printf("%s, %d calls\n", title, calls);
-	PrintTimes(FormatText("at %ld MiB", plainMegabytes).c_str(), plain);
-	PrintTimes(FormatText("at %ld MiB (1 GiB more)", ResidentMegabytes()).c_str(), grown);
-	const double goal = GOAL_FACTOR * plain.Total() + GOAL_EXTRA_MS;
-	std::printf("  ratio %.2f (program alone %.2f); goal at most %.3f ms a call: %s\n", grown.Total() / plain.Total(),
-		grown.program / plain.program, goal, grown.Total() <= goal ? "met" : "missed");
+	rounds.perCall.push_back(perCall);
+	rounds.megabytes = ResidentMegabytes();
 	return true;
 }
+
+// The most a call may cost with 1 GiB more, given what it costs without.
+double GoalMilliseconds(const TCpuTimes& plain)
+{
+	return GOAL_FACTOR * plain.Total() + GOAL_EXTRA_MS;
+}
+
+// Prints the median round and, in parentheses, the lowest and the highest total of all rounds.
+void PrintTimes(const char* label, const TRounds& rounds)
+{
+	const TCpuTimes median = rounds.Median();
+	const auto range = std::minmax_element(rounds.perCall.begin(), rounds.perCall.end(), CostsLess);
+	std::printf("  %-24s program %8.3f ms  commands %8.3f ms  total %8.3f ms (%.3f to %.3f)\n", label,
+		median.program, median.commands, median.Total(), range.first->Total(), range.second->Total());
+}
+
+// Measures one call of the script at the program's memory as it is and with 1 GiB more, in turns for that many
+// rounds; false when a call failed.
+bool MeasureFunction(TMorvalethLuaManager& manager, const char* function, const char* title, int calls, int rounds)
+{
+	TRounds plain;
+	TRounds grown;
+	int roundsMet = 0;
+	for (int round = 0; round < rounds; ++round) {
+		if (!MeasureRound(manager, function, calls, plain))
+			return false;
+		// Freed at the end of the round, so that the next one starts at the program's own memory again.
+		std::vector<char> extra(EXTRA_BYTES);
+		for (std::size_t i = 0; i < extra.size(); i += 4096)
+			extra[i] = 1;
+		if (!MeasureRound(manager, function, calls, grown))
+			return false;
+		if (grown.perCall.back().Total() <= GoalMilliseconds(plain.perCall.back()))
+			++roundsMet;
+	}
+	std::printf("%s, %d calls a round, median of %d rounds\n", title, calls, rounds);
+	PrintTimes(FormatText("at %ld MiB", plain.megabytes).c_str(), plain);
+	PrintTimes(FormatText("at %ld MiB (1 GiB more)", grown.megabytes).c_str(), grown);
+	const TCpuTimes plainMedian = plain.Median();
+	const TCpuTimes grownMedian = grown.Median();
+	const double goal = GoalMilliseconds(plainMedian);
+	std::printf("  ratio %.2f (program alone %.2f); goal at most %.3f ms a call: %s (%d of %d rounds met it)\n",
+		grownMedian.Total() / plainMedian.Total(), grownMedian.program / plainMedian.program, goal,
+		grownMedian.Total() <= goal ? "met" : "missed", roundsMet, rounds);
+	return true;
+}
 }
 
 int main(int argc, char** argv)
 {
 	const int calls = argc > 1 ? std::atoi(argv[1]) : DEFAULT_CALLS;
-	if (calls <= 0) {
-		std::printf("usage: bench_execute [calls]\n");
+	const int rounds = argc > 2 ? std::atoi(argv[2]) : DEFAULT_ROUNDS;
+	if (calls <= 0 || rounds <= 0) {
+		std::printf("usage: bench_execute [calls [rounds]]\n");
 		return 2;
 	}
 	const fs::path scratch = fs::temp_directory_path() / fs::unique_path("bench-execute-%%%%-%%%%");
@@ -131,8 +190,8 @@
 		// A run's CPU-time bound would stop the loops at 1 GiB more, should a start copy the program.
 		const TScopedScriptBounds bounds(UNREACHED_BOUND, SCRIPT_MEMORY_LIMIT);
 		TMorvalethLuaManager manager;
-		ok = manager.LoadLua("host.lua") && MeasureFunction(manager, "execute", "os.execute('true')", calls)
-			&& MeasureFunction(manager, "popen", "io.popen('true'):close()", calls);
+		ok = manager.LoadLua("host.lua") && MeasureFunction(manager, "execute", "os.execute('true')", calls, rounds)
+			&& MeasureFunction(manager, "popen", "io.popen('true'):close()", calls, rounds);
 		g_Logger.Close();
 	}
 	if (!ok)
